With a line-spacing correction, a word that has to be broken because its line offers no blank is cut directly before the character that overflowed. A hyphenated word can therefore lose a few letters to the next line although it could break after its hyphen, and a character made of several UTF-16 units can be cut in half.

Such a word should break at the last place where Unicode line breaking allows it and, failing that, between whole characters. Lines that have a blank to break at must wrap as they do now. Printed certificates should not show badly cut words.

When a line overflows in layoutTextLines and breakAt is greater than start, the line is cut at that blank. When breakAt is less than or equal to start, there is no usable blank, and the code sets breakAt to std::max(i - 1, start + 1). As the comment there says, this breaks before the character that overflowed. The index is a plain QChar index, so the code considers neither what kind of character stands there nor whether the index falls inside a longer character.

The first consequence is a poor break in compound words. Take "biało-czerwony" with start at 0, in a box where the "r" at index 9 is the character that overflows. The present expression gives 9, so the first line is "biało-cze" and the next one begins with "rwony". A reader expects "biało-" and "czerwony", which is also where Unicode line breaking permits a break, since there is an opportunity after the hyphen, at index 6.

The second consequence is worse, though rarer. Characters outside the Basic Multilingual Plane take two QChars. If three such characters fill indexes 0 to 5 and the overflow is noticed at index 5, the present code breaks at 5 and puts the two halves of the last surrogate pair into different lines. Neither half can be drawn as the character it belongs to. The lower bound start + 1 has the same flaw when a pair stands at the very start of the line. A base letter followed by a combining mark can be separated in the same way.

I want to replace only that fallback expression. The choice has three steps: the last line-break opportunity that still fits, then the last boundary between whole characters that still fits, then the first whole character even if it does not fit. The last step keeps the guarantee that start + 1 gives today, namely that every line consumes something and the loop moves on. The new break is never later than the present one, except in that last step, where a first character of several units now stays whole.

I could test for a short list of characters such as the hyphen and the slash, but such a list would need its own rules about neighbouring characters and would still do nothing for surrogate pairs. QTextBoundaryFinder from Qt Core already answers both questions, with its Line and Grapheme boundary types. It also follows Unicode's treatment of digits: in "2024-05" the hyphen before a digit is not an opportunity, so if a break is forced there, it falls between characters as before. Adding Qt::TextWrapAnywhere to the flags is no solution either, because it would change what textBoxFlags returns and therefore also the drawing without a correction.

I deliberately leave lines with a usable blank alone. The description of layoutTextLines in its header says that a line is broken at the last blank, and a hyphen further right in the line could otherwise win over that blank. So "flaga biało-czerwona" still moves the whole compound to the next line when the blank is the last one before the overflow. Only if the compound is then also too wide for a line of its own does the new choice apply.

Leading blanks need some care. If the only blank is at start, breakAt equals start and the fallback runs, yet Unicode line breaking reports an opportunity directly after that blank. Accepting it would produce a line that holds nothing but a blank. I therefore accept a line-break opportunity only beyond a leading blank. For " Bartholomew" with the overflow at index 6, the opportunity at 1 is rejected and the character boundary at 6 is used, which is the same result as today.

The finder has to see the rest of the paragraph and not just the part that fits, because whether a break is allowed before a character depends on that character. I pass the text from start to end together with the offset i - 1 - start, and I add the returned length to start. The analysis runs once for each line broken this way, which is a modest cost for texts of this size.

Breaking earlier can leave more text for the following lines, so a long compound may occasionally need one more line than before. The certificate renderer and the text overflow check both take their lines from layoutTextLines, so they should stay in agreement with each other. The function's signature and the structure of its result do not change.

Tests should pin down a hyphenated word of letters whose second part overflows in the middle, expecting the break directly after the hyphen. They should also check that a run of surrogate pairs never yields a line that starts or ends with half a pair, including in a box narrower than one character. A line with a blank before a compound word should keep its break at the blank, and a leading blank should not become a line of its own when more of the word fits. The widths are best derived from the font metrics, since exact pixel values depend on the font.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,43 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The last boundary of the given type at or before position upTo; 0 if
+// there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype upTo)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(upTo);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(finder.position(), 0);
+}
+
+// How much of text stays on a line that has no blank to break at, when only
+// its first fitting QChars fit: up to the last place where Unicode allows a
+// line break (after a hyphen, say), else up to the last whole character.
+// Always at least one character, so that the layout moves on.
+qsizetype brokenWordLength(const QString& text, qsizetype fitting)
+{
+    // Unicode also allows a break after a leading blank, but that would
+    // leave a line with nothing on it.
+    const qsizetype leadingBlank = isSpace(text[0]) ? 1 : 0;
+    const qsizetype lineBreak = lastBoundary(QTextBoundaryFinder::Line, text, fitting);
+    if (lineBreak > leadingBlank)
+        return lineBreak;
+
+    // Surrogate pairs and combining marks stay together.
+    const qsizetype wholeCharacters =
+        lastBoundary(QTextBoundaryFinder::Grapheme, text, fitting);
+    if (wholeCharacters > 0)
+        return wholeCharacters;
+
+    // Not even the first character fits: it gets the line to itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype firstEnd = finder.toNextBoundary();
+    return firstEnd > 0 ? firstEnd : text.size();
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     const int oneLinePx = std::max(lineHeightPx, linesHigh(0, 1));
 
     // Paragraph by paragraph: a line break always starts a new line, and an
-    // empty paragraph is an empty line, as without a correction.
+    // empty paragraph is an empty line, as without a correction. Within a
+    // paragraph a line breaks at its last blank; only a line without one
+    // breaks inside a word.
     const qsizetype n = text.size();
     int topPx = box.topPx;
     auto fits = [&] { return !(pitchPx > 0 && topPx >= box.bottomPx); };  // else cut away
@@ -90,10 +130,8 @@
             }
             if (!overflow)
                 breakAt = end;
-            else if (
-                breakAt
-                <= start)  // a line without a blank: break before the character that overflowed
-                breakAt = std::max(i - 1, start + 1);
+            else if (breakAt <= start)  // a line without a blank: break inside the word
+                breakAt = start + brokenWordLength(text.mid(start, end - start), i - 1 - start);
             addLine(start, breakAt);
             // A wrapped line's blanks stay at the break.
             start = breakAt;
